The tests for the missing-effects marker can pass when the behaviour is wrong. No case lands on frame 1 or on the last frame of the duration after a collision, cases that expect no marker compare only the marker count, and the preference and empty-text conditions share one final check. Make these tests catch wrong search limits, altered existing markers and a call blocked for some other reason.

The weakness is in what the present checks let through. The table has one case where a taken frame moves the marker: existing frames 5, 1 and 2, a request for 5 and a duration of 10, which lands on 3. Because 1 and 2 are taken there, a search that starts at 2 or even at 3 gives the same answer. The case with 4, 1, 2 and 3 taken and a duration of 5 shows that the search does not run on to frame 5, but a search that stops one frame too early also adds nothing there. So neither end of the search range is really pinned from the inside.

Two more rows close that. With 3, 1 and 2 taken, a request for 3 and a duration of 5, only frame 4 is left, so the expected result is 4; a search bounded one frame short would find nothing and fail. With only frame 0 taken, a request for 0 and a duration of 2, the expected result is 1. That row fails if the search starts at 2 or if it excludes the last frame. The present rows stay as they are, since they still cover the free frame, the full range and the -1 request.

The second gap is in the loop. When expectedIn is -1, the branch compares tag.markers.size() with before and continues. A fault that wrote "Blur, Glow" into the marker already at the taken frame would leave the count unchanged and pass. I want to check the frame, name and comment of each existing marker right after the call, ahead of that branch, so the check applies to both outcomes. The loop indexes into tag.markers, so it needs an assertion first that the list has not shrunk. I keep the size comparison in the branch as an expectation, so one wrong count there does not hide the later cases.

The preference test makes two calls and looks at the marker list once at the end. If it fails, the result does not say which condition was ignored. It also contains only negative expectations: if frame 3 with a duration of 10 were refused for an unrelated reason, the test would still pass. Checking after each call separates the two conditions. Repeating the "Blur" call with the preference switched back on should then give exactly one marker at frame 3 with the comment "Blur", which shows that the preference alone held back the previous call.

I considered splitting the preference test into two tests, but keeping one tag and the same arguments makes the last comparison more direct, because only ImportPrefs.markMissingEffects differs between the two "Blur" calls. Setting that global inside the test is already done here, and the fixture probably restores it afterwards, so no extra cleanup is needed. Only the tests change; the marker behaviour they describe is the one already expected.

@@ -61,6 +61,8 @@
     } cases[] = {
         {"free frame", {}, 7, 10, 7},
         {"taken: first free from 1", {5, 1, 2}, 5, 10, 3},
+        {"taken: only the last frame free", {3, 1, 2}, 3, 5, 4},
+        {"taken: frame 1 is first and last", {0}, 0, 2, 1},
         {"every frame taken", {4, 1, 2, 3}, 4, 5, -1},
         {"duration 1", {0}, 0, 1, -1},
         {"frame -1 adds nothing", {}, -1, 10, -1},
@@ -69,6 +71,15 @@
         MarkTagBase tag = WithMarkersAt(c.existing);
         const std::size_t before = tag.markers.size();
         tag.AddMissingEffectsMarker(c.frame, c.duration, "Blur, Glow");
+        // Whether or not a marker is added, the ones already there stay as they were.
+        ASSERT_GE(tag.markers.size(), before) << c.label;
+        std::size_t index = 0;
+        for (int f : c.existing) {
+            const MarkerInfo& kept = tag.markers[index++];
+            EXPECT_EQ(kept.in, f) << c.label;
+            EXPECT_EQ(kept.name, "m") << c.label;
+            EXPECT_EQ(kept.comment, "") << c.label;
+        }
         if (c.expectedIn == -1) {
             EXPECT_EQ(tag.markers.size(), before) << c.label;
             continue;
@@ -88,12 +99,20 @@
 TEST_F(MarkTagBaseTest, MissingEffectsMarkerNeedsThePreferenceAndAText)
 {
     MarkTagBase tag;
-    // With the preference on, an empty effects text still adds no marker; the next call shows the
-    // preference off does the same.
+    // With the preference on, an empty effects text still adds no marker.
     tag.AddMissingEffectsMarker(3, 10, "");
+    EXPECT_TRUE(tag.markers.empty()) << "empty text";
+    // With a text but the preference off, none is added either.
     ImportPrefs.markMissingEffects = false;
     tag.AddMissingEffectsMarker(3, 10, "Blur");
-    EXPECT_TRUE(tag.markers.empty());
+    EXPECT_TRUE(tag.markers.empty()) << "preference off";
+    // The same call with the preference back on adds the marker, so only the preference held it
+    // back.
+    ImportPrefs.markMissingEffects = true;
+    tag.AddMissingEffectsMarker(3, 10, "Blur");
+    ASSERT_EQ(tag.markers.size(), 1u);
+    EXPECT_EQ(tag.markers[0].in, 3);
+    EXPECT_EQ(tag.markers[0].comment, "Blur");
 }
 
 TEST_F(MarkTagBaseTest, AafCommentColumnsGoToTheirFields)
